When the office write test fails, its output says too little to start from. A storage or stream that should have stayed the same is reported only as "changed", one too many only as "added", and a surviving SRP stream without any text. None of these messages names the entry, and a missing entry reads like an altered one. Failures should name the entry and say what differs in it. Source mismatches should say where they begin, and a failure after restoring the original sources should be recognisable. The no-change check should not print whole documents. What is checked stays as strict.

The comparison after a write walks two flattened maps, `wasFlat` and `isFlat`, whose keys are paths in the compound file. The path is at hand in every iteration, yet no message uses it. A failing `EXPECT_TRUE(isFlat.contains(path) && isFlat.at(path) == entry)` prints the expression, the value false and the word "changed". Someone who reads that has to rerun the test under a debugger just to learn which stream is meant.

That one condition also merges two different faults. If the writer loses a stream, `contains` is false. If it alters the stream, the comparison is false. Both give the same text, although the first points at the directory tree and the second at the content or the metadata. I therefore look the path up once with `find`, report a missing entry through `ADD_FAILURE`, and compare only when the entry exists. An entry fails under exactly the same conditions as before.

Printing the path needs a little care, because the keys are `std::u16string` and names in such files may contain control characters. Converting through `std::filesystem::path` and `test::Generic` is tempting, but it would pass a control character straight to the terminal, and its treatment of malformed UTF-16 depends on the library. A small `Printable` helper is more predictable: characters from space to tilde go out as they are, and any other code unit appears as its hexadecimal value in angle brackets. A character outside the basic plane shows as two codes, which is good enough for a diagnostic.

Knowing the entry is only half of the answer, since `CompoundEntry` compares its name, kind, CLSID, state bits, two times, bytes and children. The name is already fixed by the equal path, and the map values should carry no children, because the flattening is there to separate them. `Difference` therefore reports the other fields, and it lists every one that differs instead of stopping at the first. A writer that resets both times should show both in one run.

For bytes, the useful facts are the first offset at which the strings part and the two lengths. `FirstDifference` gets the offset from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, and the two lengths then explain the failure. I word the lengths as "expected" and "found", so that the helper serves both the stream comparison and the source comparison.

Take a stream at `/`, then character 5, then `SummaryInformation`, 4096 bytes long, whose byte 44 comes back altered. The present message ends in "changed" and nothing more. The new one reads `/<0x5>SummaryInformation changed: bytes from byte 44 (4096 bytes expected, 4096 found)`. If the same stream is absent from the result, the present text is again "changed", while the new text is `/<0x5>SummaryInformation missing`.

`ExpectSources` is in better shape, because `EXPECT_EQ` prints both sources and the message gives the module's name. With a long module the point of divergence is still hard to spot, so I append the same offset and lengths. For an expected `A = 1` and a found `A = 2`, the message now adds `from byte 4 (5 bytes expected, 5 found)` after the module's name. A failure inside that helper is reported at the helper's own line, so it does not say which step called it. The call that checks the restored originals gets a scope of its own with a `SCOPED_TRACE`, and the trace ends with that scope.

The last check has the opposite problem, because it says too much. `EXPECT_EQ` on the result of `WriteDocumentProject` and `changed` would print two complete binary documents when it fails, and the short "no change" text would drown in them. I keep the result in `again`, compare it with `==` under `EXPECT_TRUE`, and put the offset and the lengths into the message. The equality demanded is the same. `WriteDocumentProject` promises to return the bytes as they are when no source changes, so any offset reported there is a real fault.

The cost on a passing run is negligible. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so `Printable`, `Difference` and `FirstDifference` do not run for entries that match. The one extra lookup result in the loop replaces the `contains` and `at` pair. The helpers need `<sstream>` for the hexadecimal output and `<utility>` for the pairs, and nothing outside this test has to change.

I do not add a test for the helpers themselves, as they only shape failure text. What the existing test should still pin down is unchanged: SRP streams are gone, the other entries that must stay are present and equal, no path is new, the restored sources match, and writing identical sources returns identical bytes. To check the messages, it is enough to break an expectation locally for a moment and read the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/office/CompoundFile.h"
@@ -54,6 +56,48 @@
     }
 }
 
+// A path in the compound file as a failure prints it: what is not printable ASCII by its code,
+// as in "/<0x5>SummaryInformation".
+std::string Printable(const std::u16string& path) {
+    std::ostringstream text;
+    for (const char16_t c : path) {
+        if (c >= u' ' && c <= u'~') {
+            text << static_cast<char>(c);
+        } else {
+            text << "<0x" << std::hex << static_cast<unsigned>(c) << ">";
+        }
+    }
+    return text.str();
+}
+
+// Where the bytes first part, and how many there are of each.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return "from byte " + std::to_string(at - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found)";
+}
+
+// What differs between two entries of one path, their children aside.
+std::string Difference(const CompoundEntry& was, const CompoundEntry& is) {
+    const std::vector<std::pair<std::string, bool>> parts = {
+        {"kind", was.isStorage != is.isStorage},
+        {"CLSID", was.clsid != is.clsid},
+        {"state bits", was.stateBits != is.stateBits},
+        {"creation time", was.created != is.created},
+        {"modification time", was.modified != is.modified},
+        {"bytes " + FirstDifference(was.bytes, is.bytes), was.bytes != is.bytes},
+    };
+    std::string text;
+    for (const auto& [what, differs] : parts) {
+        if (differs) {
+            text += (text.empty() ? "" : ", ") + what;
+        }
+    }
+    return text;
+}
+
 // Each module's source with a comment at its end.
 std::vector<ModuleChange> Commented(const DocumentProject& project) {
     std::vector<ModuleChange> changes;
@@ -68,7 +112,8 @@
     ASSERT_EQ(project.modules.size(), changes.size());
     for (const auto& change : changes) {
         EXPECT_EQ(project.modules[change.module].source, change.source)
-            << project.modules[change.module].name;
+            << project.modules[change.module].name << ", "
+            << FirstDifference(change.source, project.modules[change.module].source);
     }
 }
 
@@ -98,14 +143,20 @@
     for (const auto& [path, entry] : wasFlat) {
         const auto name = path.substr(path.rfind(u'/') + 1);
         if (name.starts_with(u"__SRP_")) {
-            EXPECT_FALSE(isFlat.contains(path));
+            EXPECT_FALSE(isFlat.contains(path)) << Printable(path) << " kept";
         } else if (std::find(rewritten.begin(), rewritten.end(), name) == rewritten.end() ||
                    !path.ends_with(u"VBA/" + name)) {
-            EXPECT_TRUE(isFlat.contains(path) && isFlat.at(path) == entry) << "changed";
+            const auto now = isFlat.find(path);
+            if (now == isFlat.end()) {
+                ADD_FAILURE() << Printable(path) << " missing";
+            } else {
+                EXPECT_TRUE(now->second == entry)
+                    << Printable(path) << " changed: " << Difference(entry, now->second);
+            }
         }
     }
     for (const auto& [path, entry] : isFlat) {
-        EXPECT_TRUE(wasFlat.contains(path)) << "added";
+        EXPECT_TRUE(wasFlat.contains(path)) << Printable(path) << " added";
     }
 }
 
@@ -147,8 +198,13 @@
         }
         // Back to the originals, the first module alone and then the others.
         const std::string first = WriteDocumentProject(changed, "document", {originals.front()});
-        ExpectSources(WriteDocumentProject(first, "document", originals), originals);
-        EXPECT_EQ(WriteDocumentProject(changed, "document", changes), changed) << "no change";
+        {
+            SCOPED_TRACE("back to the originals");
+            ExpectSources(WriteDocumentProject(first, "document", originals), originals);
+        }
+        // Not EXPECT_EQ, which would print both documents whole.
+        const std::string again = WriteDocumentProject(changed, "document", changes);
+        EXPECT_TRUE(again == changed) << "no change, " << FirstDifference(changed, again);
         ++written;
     }
     EXPECT_GE(written, 50u);
